An open that fails partway can leave the driver looking open. When registering the write hook fails, or the receiver cannot open, the channel's bit is already in the open parameters and gets copied to the driver object. When an exception ends open or close, the session stays in place, so later calls can reach a channel the host believes is closed. A failed open should keep the caller's mask, give the driver object mask 0 and leave no session. An interrupted close should leave no session either, and should still end the debug log and clear the diagnostic sink.

I start from what the host may conclude after open returns. A zero result means the channel is open, and any other result means it is not. The driver should agree with that in the three places where it records an open channel: `session_`, `params->channelMask` and `driver->channelMask`. At present these can disagree with the result.

The mask is the easiest to see. `openChannel` writes `params->channelMask` as soon as the channel number is known, before the write hook is registered and before the receiver opens. Both of those steps can fail and return a nonzero code, and neither failure branch takes the mask back. `open` then copies `params->channelMask` to `driver->channelMask` whatever the value of `rc`.

Take channel 5 and a host that answers the hook registration with 30, with a caller whose mask was 0 beforehand. Under the present lines, `params->channelMask` becomes 32, the registration fails, `session_` is reset, and `open` returns 30 with 32 in both masks. Under the new lines the value 32 stays in a local variable, so the caller's 0 is untouched and the driver object gets 0.

The early failures have a smaller form of the same fault. If the link has no procedures, `openChannel` returns 1 before any mask is computed, and `open` still copies whatever the caller had in the parameter block. If that was 7, the driver object ends up with 7 for a channel that never existed. That mask is probably what the announcement carries later, so it should be 0 after any nonzero `rc`. The parameter block itself keeps 7, as it does today.

The session has the less visible problem. `session_` is assigned right after construction, and each failure branch has to remember to call `session_.reset()`. The branches that return a code do so, but an exception passes all of them by. `launchClient` starts a program and a watcher, so it probably can throw, for instance when a thread cannot be created. The entry functions run the driver through a wrapper called `guarded`, which probably turns an exception into an error code for the host.

In that case the host sees a failed open while `session_` still points to a complete session with an open receiver. Later polls and records would then probably be served by it. With the new lines, the session belongs to a local `std::unique_ptr` until the last step has succeeded. If `launchClient` throws, unwinding destroys the session and `session_` stays null, because the old session was already reset before the new one was built.

I considered a `try` block in `open` that resets `session_` and rethrows. It would work, but it would keep the rule that every new exit must clean up by hand, and a failure between two steps would still be visible through `session_` in the meantime. Local ownership makes the wrong state impossible to reach, and the four `session_.reset()` calls in the failure branches become unnecessary. The one that discards a session from an earlier open stays where it is.

The order of the last steps matters. `params->channelMask` and `session_` are set after `launchClient` returns, and neither a plain assignment nor a `unique_ptr` move can throw. There is therefore no point at which one is published and the other is lost. The host's set-information procedure no longer finds the new bit in the parameter block while it is running, but the request it receives carries the hook and not that block, so I do not expect a host to depend on it.

A record that arrives while open is still running now meets a null `session_`. Before the receiver opens there was no reply buffer anyway, so such a record could probably not be answered. After that point only `launchClient` remains, and a host that delivers records before open has returned would be using a channel it has not yet been told about. I accept that difference.

Close has the mirror image of the problem. It calls `abandon`, `closeHandshake` and `release` through `session_`, and only then resets it, clears the sink and closes the log. If the handshake throws, all three of those final steps are skipped. The session survives in a half-closed state, and the log file stays open, so the next open would go on writing to it instead of starting a new one.

I move `session_` into a local variable before the first teardown step, so the driver has no session from that moment on, however close ends. For the sink and the log I add a small scope guard. It must be declared before the local session, because locals are destroyed in reverse order and the session's members trace into `log_` while they go. On the normal path this gives the present order: teardown calls, session destruction, sink cleared, log closed.

The guard runs its function in a destructor, so that function must not throw. It only passes an empty function to `setSink` and calls `log_.close()`, which should be harmless there. I do not put the handshake or `abandon` into such a guard, since an exception from them during unwinding would end the host process. If `abandon` throws, the handshake is still skipped, as it is now.

A failed open does not close the log or clear the sink, and I leave that alone. The trace is the best explanation of the failure, and a host that still calls close afterwards gets its "DriverClose entered" line in the same file. The return codes, the trace texts and the size of 24 that `open` reports also stay as they are.

Tests should cover a failing hook registration on channel 5 with a caller mask of 0 and again with a recognisable value such as 7. The parameter block should keep the value, and the driver object should hold 0. A missing link with mask 7 should give result 1 and the same two outcomes. A successful open on channel 5 should still give 32 in both masks. The exception paths are harder to trigger from a host simulator, so they depend mainly on the ownership rule, though a test that can make the client launch throw should check that a following poll reports no data.

@@ -4,13 +4,18 @@
  * then builds a Session. It opens the virtual channel through WinStation procedure 6, registers
  * the write hook through procedure 7, starts the receiver and launches the client. Between open
  * and close, arriving records go to the receiver and each poll sends its pending replies through
- * the hook's output functions. close abandons an unfinished file and tears the session down. info
- * builds the announcement from freshly read settings, so it does not depend on a session.
+ * the hook's output functions. The driver holds the session only while the channel is open: open
+ * hands it over as its last step and close takes it out before the teardown, so neither leaves a
+ * session behind when it fails partway. close abandons an unfinished file and tears the session
+ * down. info builds the announcement from freshly read settings, so it does not depend on a
+ * session.
  */
 #include "driver/entry/Driver.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "driver/protocol/Announcement.h"
 #include "driver/protocol/Receiver.h"
@@ -66,6 +71,20 @@
 
   private:
     qv::bus::MessageEmitter emitter_;
+};
+
+// Runs a function when its scope is left, by a return and by an exception alike. The function runs
+// in a destructor, so it must not throw.
+template <typename Function>
+class ScopeExit final {
+  public:
+    explicit ScopeExit(Function function) : function_(std::move(function)) {}
+    ~ScopeExit() { function_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Function function_;
 };
 
 // Every name is asked in this order at each open; the entry test expects exactly this sequence.
@@ -164,9 +183,10 @@
     int rc = openChannel(driver, params);
     if (size)
         *size = 24;
-    // After success, params carries the channel's bit; after a failure before that point, it keeps
-    // whatever mask the caller passed in.
-    driver->channelMask = params->channelMask;
+    // After success, params carries the channel's bit. After a failure it keeps whatever mask the
+    // caller passed in, which says nothing about this channel, so the driver object gets 0: info
+    // announces the driver object's mask.
+    driver->channelMask = rc == 0 ? params->channelMask : 0;
     return rc;
 }
 
@@ -187,14 +207,15 @@
 
     // A session left by an earlier open without a close is destroyed first.
     session_.reset();
-    session_ = std::make_unique<Session>(log_);
-    Session& s = *session_;
+    // The new session belongs to this function until every step has succeeded. Any earlier way out,
+    // an exception included, destroys it, and session_ stays null.
+    auto session = std::make_unique<Session>(log_);
+    Session& s = *session;
 
     QvWdLink* wd = params->wdLink;
     // Without procedures 6 and 7 the channel cannot be opened; this is reported as rc 1.
     if (!wd || !wd->procedures || !wd->procedures[6] || !wd->procedures[7]) {
         tracef(log_, "Could not open %s. rc=%d.", kChannelName, 1);
-        session_.reset();
         return 1;
     }
     QvOpenChannel channel{kChannelName, 0};
@@ -204,12 +225,12 @@
     tracef(log_, "opening channel %s, channel number=%u", kChannelName, channel.channel);
     if (rc != 0) {
         tracef(log_, "Could not open %s. rc=%d.", kChannelName, rc);
-        session_.reset();
         return rc;
     }
     s.channel = channel.channel;
-    // Channel 5 gives mask 1 << 5 = 32; a channel number of 32 or more has no bit and gives 0.
-    params->channelMask = channel.channel < 32 ? (1u << channel.channel) : 0;
+    // Channel 5 gives mask 1 << 5 = 32; a channel number of 32 or more has no bit and gives 0. The
+    // caller gets the mask at the end, because the steps below can still fail.
+    const uint32_t channelMask = channel.channel < 32 ? (1u << channel.channel) : 0;
     driver->privateData = nullptr;
 
     QvWriteHook hook{};
@@ -224,7 +245,6 @@
            static_cast<unsigned>(reinterpret_cast<uintptr_t>(driver)), rc);
     if (rc != 0) {
         tracef(log_, "Quorvex: Could not register write hook. rc %d", rc);
-        session_.reset();
         return rc;
     }
     s.output.set(hook);
@@ -232,26 +252,33 @@
 
     // The receiver is sized by the host's maximum write size; if it cannot open, the session goes
     // and open reports QV_STATUS_NO_MEMORY.
-    if (!s.receiver.open(hook.maxWriteSize)) {
-        session_.reset();
+    if (!s.receiver.open(hook.maxWriteSize))
         return QV_STATUS_NO_MEMORY;
-    }
     // The client is launched only after the channel, hook and receiver are all in place.
     s.link.launchClient();
+    // The channel is open. Neither of these two assignments can fail, so the caller's mask and the
+    // driver's session always appear together.
+    params->channelMask = channelMask;
+    session_ = std::move(session);
     return 0;
 }
 
 int Driver::close(QvDriverObject*, uint16_t*) {
+    // Declared before the session below, so it runs after the session is destroyed: the session's
+    // members trace into log_ until then.
+    ScopeExit endTrace([this] {
+        qv::diag::setSink({});
+        log_.close();
+    });
     tracef(log_, "DriverClose entered");
-    if (session_) {
+    // The driver has no session from here on, even when one of the teardown steps throws.
+    std::unique_ptr<Session> session = std::move(session_);
+    if (session) {
         // A file still being received when the channel closes never becomes a job.
-        session_->writer.abandon("the channel closed");
-        session_->link.closeHandshake();
-        session_->receiver.release();
-    }
-    session_.reset();
-    qv::diag::setSink({});
-    log_.close();
+        session->writer.abandon("the channel closed");
+        session->link.closeHandshake();
+        session->receiver.release();
+    }
     return 0;
 }
 
